The fake portal lets a client download and upload files in an app's folders, but it has no answer for deleting one, so client code that removes a file cannot be tested against it. Please support DELETE on "/api/filesystem/apps/file", with the same query parameters as the download and the same CSRF token rule as the upload. A missing file should give 404. A deleted LocalState/config.ini should stay away until the app is started again through the portal, and then appear after the configured number of checks. Otherwise a test could not tell a working delete from a failed one.

The file route "/api/filesystem/apps/file" handles two methods today. GET looks the key up in `files` and answers either the content or 404 with "file not found". POST asks `needCsrf` and then writes each multipart part under a directory prefix. There is no branch for DELETE beside them, so such a request probably ends in the general not-found answer at the end of the route chain. A client test can then neither see a successful delete nor distinguish a missing file from an unsupported call.

The route itself is simple: build the key, erase it from `files`, and answer 200 or 404 depending on whether something was erased. Deleting changes device state, so it goes through `needCsrf`, as the upload does. I reuse the download's "file not found" body for the missing case, because it is the same condition on the same resource. Like those two branches, the new one does not check that the package is installed.

The harder part is config.ini. The listing code creates it when the package is in `started`, the file is absent, `configAppearsOn` is above 0 and the folder is LocalState. It increments `configChecks[pfn]` and writes `configContent` once the count reaches `configAppearsOn`. Nothing in that condition distinguishes a file that has not appeared yet from one that has been deleted. If I only erased the key, the next listing of LocalState would bring the file straight back.

Take `configAppearsOn` at 3 and a package P that has been started. The first two listings come back without config.ini, and the third creates it, leaving `configChecks[P]` at 3. With a bare erase, the fourth listing would raise the count to 4, find 4 >= 3 and recreate the file in the same reply. With my lines, the delete answers 200 and also removes P from `started` and `configChecks`. A fourth listing then shows no config.ini. After another start through the portal, two listings come back without it and the third has it again.

I considered a separate set of deleted configs that the listing would consult, but it would have to be cleared on every start, which is one more piece of state to keep in step. Clearing only `configChecks` is not enough either: with `configAppearsOn` at its default of 1, the next listing would still recreate the file at once. Forgetting both the start and the count puts the package back in the state it had before its first start, and the existing condition then works unchanged. It also matches the idea already in the comment there, that the app itself writes the file.

Three branches now need the same key prefix, so I put it in a small lambda, `fileDir`, beside the other helpers in `Handle`. It returns the prefix rather than a whole key because the upload adds a different name for each part, while GET and DELETE add the "filename" parameter. The upload still computes the prefix once, even for a body without parts, so its `rec.query` lookups happen as before. The config.ini key is needed by both the listing and the delete, so `configKey` holds that text once. The comments on `configChecks` and `started` speak of the first start and of packages ever started, which a delete makes untrue, so I reword them along with the listing's comments.

Some edge cases follow from this. Deleting config.ini for a package that was never started only erases the file, since erasing absent entries from `started` and `configChecks` does nothing. Deleting any other file leaves both alone, because the key does not equal `configKey(pfn)`. Different spellings of the folder should reach the same entry, since `PortalFolderKey` is applied to the path just as it is for upload and download. Management tests already put a config.ini into LocalState with `PutFile`, so a delete test has an easy way to set up its file.

A test should pin down that a delete without the token gets 403 and keeps the file, that a delete with it gets 200 and `GetFile` then returns nothing, and that a second delete gets 404. For config.ini it should list LocalState after the delete and expect no file, then start the app again and expect the file on the configured check. A case with `SetConfigAppearsOnCheck(3)` is worth having, because it shows that the count restarts as well as the start mark.

@@ -208,8 +208,11 @@
   size_t nextInstallState = 0;
   int configAppearsOn = 1;
   std::string configContent = "Server_Url = 10.9.9.9 \r\nShare_Anchor_Url = 10.9.9.9 \r\nOther = 1\r\n";
-  std::map<std::string, int> configChecks;  // package full name -> checks since first start
-  std::set<std::string> started;            // package full names ever started
+  // Package full name -> checks since the start that config.ini is waiting on.
+  std::map<std::string, int> configChecks;
+  // Package full names started at least once; deleting an app's config.ini takes its name out until
+  // the next start.
+  std::set<std::string> started;
   // A scripted answer for one method and path; times is the number of answers left and counts down
   // to 0.
   struct Failure {
@@ -427,6 +430,13 @@
     answer(403, R"({"Reason":"CSRF Token Invalid"})");
     return false;
   };
+  // The part of a key in files that comes before the file name, taken from the query. Download,
+  // upload and delete share it, so the same parameters mean the same file in all three.
+  auto fileDir = [&] {
+    return rec.query["packagefullname"] + "/" + PortalFolderKey(rec.query["path"]) + "/";
+  };
+  // The key in files of the config.ini that an app writes for itself.
+  auto configKey = [](const std::string& pfn) { return pfn + "/LocalState/config.ini"; };
   // Returns packages.end() when nothing matches. The iterator is invalid once packages changes.
   auto pkgByFullName = [&](const std::string& pfn) {
     return std::find_if(packages.begin(), packages.end(), [&](const Package& p) { return p.PackageFullName == pfn; });
@@ -557,10 +567,11 @@
     if (pkgByFullName(pfn) == packages.end()) {
       answer(404, R"({"Reason":"no such package"})");
     } else {
-      // config.ini shows up some checks after the app's first start, as a real app writes it.
-      std::string cfgKey = pfn + "/LocalState/config.ini";
+      // config.ini shows up some checks after the app's first start, or its first start since the
+      // file was deleted, as a real app writes it.
+      std::string cfgKey = configKey(pfn);
       if (started.count(pfn) && !files.count(cfgKey) && configAppearsOn > 0 && folder == "LocalState") {
-        // Each listing of LocalState after the first start counts as one check. With
+        // Each listing of LocalState after that start counts as one check. With
         // configAppearsOn at 3, two listings come back without the file and the third creates it,
         // in time for the same reply. Once the file exists, counting stops.
         if (++configChecks[pfn] >= configAppearsOn) files[cfgKey] = configContent;
@@ -577,15 +588,31 @@
       answer(200, nlohmann::json{{"Items", items}}.dump());
     }
   } else if (m == "GET" && path == "/api/filesystem/apps/file") {
-    std::string k = rec.query["packagefullname"] + "/" + PortalFolderKey(rec.query["path"]) + "/" +
-                    rec.query["filename"];
+    std::string k = fileDir() + rec.query["filename"];
     if (auto it = files.find(k); it == files.end())
       answer(404, R"({"Reason":"file not found"})");
     else
       answer(200, it->second, "application/octet-stream");
+  } else if (m == "DELETE" && path == "/api/filesystem/apps/file") {
+    if (needCsrf()) {
+      // The package does not have to be installed, as for download and upload.
+      std::string k = fileDir() + rec.query["filename"];
+      if (files.erase(k) == 0) {
+        answer(404, R"({"Reason":"file not found"})");
+      } else {
+        // Forgets the start and the checks made since. Otherwise the next listing of LocalState
+        // would create config.ini again at once, as if the delete had failed.
+        const std::string pfn = rec.query["packagefullname"];
+        if (k == configKey(pfn)) {
+          started.erase(pfn);
+          configChecks.erase(pfn);
+        }
+        answer(200, "");
+      }
+    }
   } else if (m == "POST" && path == "/api/filesystem/apps/file") {
     if (needCsrf()) {
-      std::string dir = rec.query["packagefullname"] + "/" + PortalFolderKey(rec.query["path"]) + "/";
+      std::string dir = fileDir();
       // Writes each part under its file name, or its field name when it has none, and overwrites
       // an existing file. The package does not have to be installed.
       for (const auto& p : parts) files[dir + (p.filename.empty() ? p.name : p.filename)] = p.content;
